The time-font tests measure one text, "00:00:00", in the real font. A stopwatch past 99 hours shows a longer text, and the rule for that case, `fontForText`, has no test here: a mistake in it would cut the hours off or shrink an ordinary time with nothing failing. Please cover texts other than the sample. A fit must follow the text it is given. A longer text must keep the owner's font where there is ample room, and otherwise take the largest step that fits. A text no longer than the sample must keep its font even in a narrow width.

The measuring helper in these tests, `measuredWidth`, takes only a size. It builds the medium font with monospaced digits and returns the advance of `sample`, so every real measurement is a measurement of "00:00:00". That is enough to compare `fittedSize` with the stepwise search for the text that owners size for, but it cannot say anything about another text.

This matters because `TimeFontFitting` promises more than that. The text overload of `fittedSize` takes any `QString`, and `fontForText` exists for the stopwatch that has passed 99 hours. It is documented to set a longer text in the same font made smaller, on the same 0.25 grid and width rule, where the text would not fit, and to leave the font alone when the text is no longer than the sample. If `fittedSize` ignored its text argument and always measured "00:00:00", the present comparison against `measuredWidth` would still agree, because both sides would be measuring the same string.

An example shows the difference. Take a box 300 wide and 200 high with a maximum of 110 and a minimum of 18, and suppose the sample is 4.2 wide per point and "100:00:00" is 4.75 wide per point. The usable width is 300 * 0.94, which is 282. Counting down from 110, the sample stops at 67 and the longer text at 59.25. With the present helper the reference can only produce the first number. With a reference that measures the given text it produces both, and a fit that ignores its argument then fails.

So the helper has to be split. `timeFont` builds the font at a size, `textWidth` measures a text in a font, and `widthOf` joins the two into the `WidthAtSize` that `referenceFit` already accepts. I prefer this to a second helper with another fixed string, because `fontForText` returns a `QFont`, and its result has to be measured as it is, not through a size. The two existing uses of `measuredWidth` pass the sample explicitly and measure exactly what they measure today.

For `fittedSize` I compare "00:00" and "100:00:00" with the reference over widths from 40 to 900. One height of 200 is enough here: its limit is 156, above the maximum of 110, so the width decides. I keep the sweep coarse because the reference measures every step, and the dense sweep over widths and heights is already done for the sample. A direct comparison at width 300 then requires the longer text to come out smaller than the sample, so the case does not rest only on the reference agreeing with itself.

For `fontForText` I start from an owner's font at 40 points and measure the longer text in it. Every tested width is a multiple of that measured width, not a fixed number of pixels, so the cases mean the same thing whatever face is installed. At 1.2 times the measured width the text takes about 83 percent of the room, well inside the 94 percent rule, and the font must come back equal to the owner's.

At 0.9, 0.7 and 0.5 of the measured width the text cannot fit at 40 points. If width is proportional to size, the largest sizes that fit the rule are 33.84, 26.32 and 18.8, and on the 0.25 grid these become 33.75, 26.25 and 18.75. I do not write those numbers into the checks, since real glyph advances may not be exactly proportional. `referenceFit` gets a box 300 high, whose limit of 234 leaves the owner's 40 as the maximum, and it finds the expected size by stepping.

The result is compared by the width of the text, not by point size. How `systemFont` stores a size inside the `QFont` is probably simple, but the test need not depend on it. One 0.25 step moves a nine-character time by roughly a whole point of width, so a tolerance of 0.25 absorbs rounding and still catches a neighbouring step. A separate check that the text is no wider than the given width states the purpose directly: the time is not cut. Family and weight are checked too, because the smaller font has to be the same font otherwise.

The last rule is the opposite case. "00:00:00", "00:00" and "0:00" must return the owner's font at widths 10, 60 and 600. Width 10 is far too small for any of them at 40 points, which is why it is useful: an implementation that shrinks every text that does not fit would fail there, although it would pass all the checks on longer texts.

Two small points concern the test framework. Fonts and family names are compared with `==` inside `EXPECT_TRUE`, because that asks nothing of how the framework prints Qt types, and the text and width are streamed so that a failure names its case. The comment at the top should also mention texts other than the sample, since it now describes only the search.

@@ -1,4 +1,5 @@
 // The font fit against the plain search it stands for: every 0.25-point step tried from the top.
+// Texts other than the sample, and the font a longer one is set in, are held to the same search.
 #include <ClockCalendarFeature/TimeFontFitting.h>
 #include <TovikKit/TovikFonts.h>
 
@@ -11,10 +12,19 @@
 
 const QString sample = QStringLiteral("00:00:00");
 
-double measuredWidth(double size)
+QFont timeFont(double size)
 {
-    return QFontMetricsF(TovikFonts::systemFont(size, QFont::Medium, TovikFonts::Digits::monospaced))
-        .horizontalAdvance(sample);
+    return TovikFonts::systemFont(size, QFont::Medium, TovikFonts::Digits::monospaced);
+}
+
+double textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+TimeFontFitting::WidthAtSize widthOf(const QString &text)
+{
+    return [text](double size) { return textWidth(timeFont(size), text); };
 }
 
 // The search as stated: from the limit downward in 0.25-point steps; the floor itself is never measured.
@@ -39,7 +49,7 @@
             for (const auto &[maximum, minimum] : {std::pair{110.0, 18.0}, {200.0, 12.0}, {40.0, 5.0}}) {
                 const QSizeF box(width, height);
                 ASSERT_EQ(TimeFontFitting::fittedSize(box, sample, maximum, minimum),
-                          referenceFit(box, maximum, minimum, measuredWidth))
+                          referenceFit(box, maximum, minimum, widthOf(sample)))
                     << width << "x" << height << " max " << maximum << " min " << minimum;
             }
         }
@@ -60,6 +70,21 @@
             }
         }
     }
+}
+
+TEST(TimeFontFitting, MeasuresTheTextItIsGiven)
+{
+    const QString longer = QStringLiteral("100:00:00");
+    for (const QString &text : {QStringLiteral("00:00"), longer}) {
+        for (double width = 40; width <= 900; width += 71.3) {
+            const QSizeF box(width, 200);
+            ASSERT_EQ(TimeFontFitting::fittedSize(box, text, 110, 18), referenceFit(box, 110, 18, widthOf(text)))
+                << text.toStdString() << " in " << width;
+        }
+    }
+    // Here the width decides for both texts, not the limit or the floor, so the longer one is set smaller.
+    const QSizeF box(300, 200);
+    EXPECT_LT(TimeFontFitting::fittedSize(box, longer, 110, 18), TimeFontFitting::fittedSize(box, sample, 110, 18));
 }
 
 TEST(TimeFontFitting, FloorWideBoxAndTextThatNeverFits)
@@ -84,7 +109,7 @@
         int calls = 0;
         const double size = TimeFontFitting::fittedSize(c.box, c.maximum, c.minimum, [&](double s) {
             ++calls;
-            return measuredWidth(s);
+            return textWidth(timeFont(s), sample);
         });
         EXPECT_EQ(size, c.expected) << c.box.width() << "x" << c.box.height();
         EXPECT_EQ(calls > 0, c.measures);
@@ -93,3 +118,35 @@
     const auto onlyNearTheFloor = [](double s) { return s > 18.25 ? 1e6 : 1; };
     EXPECT_EQ(TimeFontFitting::fittedSize(QSizeF(500, 20 / 0.78), 110, 18, onlyNearTheFloor), 18.25);
 }
+
+TEST(TimeFontFitting, LongerTextIsSetSmallerWhereItWouldNotFit)
+{
+    const QFont owner = timeFont(40);
+    for (const QString &text : {QStringLiteral("100:00:00"), QStringLiteral("1000:00:00")}) {
+        const double fullWidth = textWidth(owner, text);
+        EXPECT_TRUE(TimeFontFitting::fontForText(owner, text, fullWidth * 1.2) == owner) << text.toStdString();
+        for (const double share : {0.9, 0.7, 0.5}) {
+            const double width = fullWidth * share;
+            const QFont font = TimeFontFitting::fontForText(owner, text, width);
+            EXPECT_LE(textWidth(font, text), width) << text.toStdString() << " at " << share;
+            // The box is tall enough to leave the owner's size as the limit. One 0.25 step changes the width
+            // by about a point, so the tolerance still tells neighbouring steps apart.
+            const double expected = referenceFit(QSizeF(width, 300), 40, 1, widthOf(text));
+            EXPECT_NEAR(textWidth(font, text), textWidth(timeFont(expected), text), 0.25)
+                << text.toStdString() << " at " << share;
+            EXPECT_TRUE(font.family() == owner.family());
+            EXPECT_EQ(font.weight(), owner.weight());
+        }
+    }
+}
+
+TEST(TimeFontFitting, TextNoLongerThanTheSampleKeepsTheOwnersFont)
+{
+    const QFont owner = timeFont(40);
+    for (const QString &text : {sample, QStringLiteral("00:00"), QStringLiteral("0:00")}) {
+        for (const double width : {10.0, 60.0, 600.0}) {
+            EXPECT_TRUE(TimeFontFitting::fontForText(owner, text, width) == owner)
+                << text.toStdString() << " in " << width;
+        }
+    }
+}
